The KilledProcessAborts test asks a process to end a fixed 20 ms after starting it, and never checks that the method has begun. On a slow machine the kill can arrive before the loop starts, and the test can then pass without exercising any loop. The kill should come only once the method is known to be running and has not ended by itself, so that the result is about the loops.

KilledProcessAborts starts a fiber whose body binds the language context and calls Run on a method with an endless loop. The test then sleeps 20 ms, calls Kill, waits until the task is dead and expects the error -1000. The 20 ms stand for "the loop is running by now", but nothing confirms it. All the work of Run happens inside the task, and that probably includes storing and parsing the text before the first line executes. The delay therefore has to cover that preparation as well as the loop.

Take the method with For($i;1;2;0) and End for, and suppose that the fiber needs 35 ms to reach its first line. Under the present lines Kill comes at about 20 ms, so the task is already dying when the method starts. The interpreter then probably aborts at the first line, error is -1000 and the test passes, although the loop never went round. With the new lines the test keeps sleeping in steps of 1 ms until the method reports that it has started. It then gives the loop another 20 ms and only afterwards calls Kill. If the loop is reached in 2 ms, both versions kill a running loop, and the new one just waits slightly longer.

For the report I use the Pass command and its PassHook. Each method calls Pass immediately before its loop, and the hook sets a flag named entered. Pass must stay outside the loop: the first case is about control lines only and the counted one about a body of fast statements, so a command inside the body would change what they exercise. A longer fixed sleep would only move the limit and slow down every run. A plain bool is enough, because a fiber shares the thread that started it and the hook runs in that fiber.

The wait also stops when the task is dead, so a method that fails before Pass makes the expectation on entered fail instead of keeping the test waiting for the flag. The flag goes back to false for each method, otherwise the first one would satisfy the wait for the other three. I keep the 20 ms sleep after the flag, because Pass comes just before the loop and the loop still needs turns. Just before Kill the test also expects that the task is not dead, which separates a loop that ended by itself from one that the kill stopped. The expectation of -1000 stays as it is.

The hook captures a local variable by reference, and ASSERT_TRUE on task->Run() can leave the test early. A hook cleared only at the end of the test body would then survive with a dangling reference and could be called by a later test. I therefore clear PassHook in the fixture's TearDown, which also runs after a failed assertion. Clearing it there does no harm to a test that sets no hook.

@@ -49,6 +49,7 @@
     RecordedCalls().clear();
   }
   void TearDown() override {
+    PassHook() = nullptr;  // a hook may refer to the test's locals, also when an assertion ended the test
     VDBLanguageContext::SetCurrent(nullptr);
     fContext = nullptr;
     fRoot = nullptr;
@@ -325,12 +326,17 @@
 
 // A process asked to end aborts its method at the next line, even in a loop of control lines only,
 // and in a counted loop whose body of fast statements runs without going back through the lines.
+// Each method calls Pass just before its loop, which tells the test that the method is running.
 TEST_F(Interpreter, KilledProcessAborts) {
+  bool entered = false;
+  PassHook() = [&](calculLink*) { entered = true; };
   for (const std::string& method :
-       {Method({"For($i;1;2;0)", "End for"}), Method({"$x:=0", "For($i;1;2;0)", "$x:=$x+1", "End for"}),
-        Method({"$x:=0", "While($x>=0)", "$x:=$x+1", "$x:=$x-1", "End while"}),
-        Method({"$x:=0", "Repeat", "$x:=$x+1", "$x:=$x-1", "Until($x<0)"})}) {
+       {Method({"Pass", "For($i;1;2;0)", "End for"}),
+        Method({"$x:=0", "Pass", "For($i;1;2;0)", "$x:=$x+1", "End for"}),
+        Method({"$x:=0", "Pass", "While($x>=0)", "$x:=$x+1", "$x:=$x-1", "End while"}),
+        Method({"$x:=0", "Pass", "Repeat", "$x:=$x+1", "$x:=$x-1", "Until($x<0)"})}) {
     fContext->CancelAbortContext();
+    entered = false;
     int16_t error = 0;
     std::function<void()> body = [&] {
       VDBLanguageContext::SetCurrent(fContext.Get());
@@ -338,7 +344,11 @@
     };
     auto task = VRefPtr<kelp::VTask>::Adopt(NewBodyTask(kelp::eTaskStyleFiber, 512 * 1024, &body));
     ASSERT_TRUE(task->Run());
-    kelp::VTask::Sleep(20);
+    // However long the start takes, the kill must not come before it.
+    while (!entered && !task->IsDead()) kelp::VTask::Sleep(1);
+    EXPECT_TRUE(entered) << method;
+    kelp::VTask::Sleep(20);  // turns for the loop itself
+    EXPECT_FALSE(task->IsDead()) << method;  // the loop does not end by itself
     task->Kill();
     while (!task->IsDead()) kelp::VTask::Sleep(1);
     EXPECT_EQ(error, -1000) << method;
